When the phone modal test cannot find a control by its accessible name and action, the failure only says that a pointer is null. It should report what a screen reader reached instead, and the "Show password" check should show which expectation failed, so failures can be diagnosed from the output.

reachable() walks a11yReached(root) and returns the first object whose name matches and which offers the requested action. On a miss it returns nullptr and drops everything it saw. Two different faults therefore look the same to the caller: no object has that name, or an object has the name but lacks the action. The "Show password" check adds to this, because a single QVERIFY joins the null test, checkable and the unchecked state, so its failure text does not say which of the three was false.

I want the explanation to come from reachable() itself, since it already holds the walk. A separate function that builds a message for QVERIFY2 would have to walk the tree again, and each caller would have to remember to use it. A qWarning just before the null return lands in the test output next to the failed check. A miss is probably always followed by a failing check, so a passing run should stay free of the warning.

Suppose "Show password" is on the sheet but offers only Press while the test asks for Toggle. Today the helper returns null and the output repeats the joined condition. With the change, the warning names "Show password" and the Toggle action, and its list contains an entry like Show password [Press]. If the control were renamed, the list would show the new name instead. If the control is found but starts out checked, no warning appears and the check on !show->state().checked fails by itself.

The matching rule must not move: an empty action still accepts any object with the right name, and an object without an action interface has an empty action list, so it still fails a request for a specific action. Unnamed objects stay out of the list because they would only add noise. The three conditions on show are all kept, with the null check first so that the state checks never dereference a null pointer. No new case is needed, as the existing lookups already go through this code.

@@ -35,12 +35,18 @@
 QAccessibleInterface *reachable(QWidget *root, const QString &name,
     const QString &action = QAccessibleActionInterface::pressAction())
 {
+    QStringList reached;
     for (QAccessibleInterface *at : a11yReached(root)) {
-        if (at->text(QAccessible::Name) != name)
-            continue;
-        if (action.isEmpty() || (at->actionInterface() && at->actionInterface()->actionNames().contains(action)))
+        const QString atName = at->text(QAccessible::Name);
+        const QStringList actions = at->actionInterface() ? at->actionInterface()->actionNames() : QStringList();
+        if (atName == name && (action.isEmpty() || actions.contains(action)))
             return at;
-    }
+        if (!atName.isEmpty())
+            reached << QStringLiteral("%1 [%2]").arg(atName, actions.join(QStringLiteral(", ")));
+    }
+    // The caller's check only sees null: say what the reader met instead, with the actions of each.
+    qWarning("no reachable \"%s\" with action \"%s\"; reached: %s", qPrintable(name), qPrintable(action),
+        qPrintable(reached.join(QStringLiteral("; "))));
     return nullptr;
 }
 
@@ -164,7 +170,9 @@
         QCOMPARE(sheet->field()->text(), QStringLiteral("KESTO2026"));
         // "Show password" is one checkable control whose name stays while its state flips.
         QAccessibleInterface *show = reachable(f.root.get(), QStringLiteral("Show password"), QAccessibleActionInterface::toggleAction());
-        QVERIFY(show && show->state().checkable && !show->state().checked);
+        QVERIFY(show);
+        QVERIFY(show->state().checkable);
+        QVERIFY(!show->state().checked);
         show->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(sheet->field()->echoMode(), QLineEdit::Normal);
         QVERIFY(show->state().checked);
